When a version text is refused, the error only repeats the text, as in `invalid version "1.02.0"`. That is little help when the text looks almost right. The reader cannot tell that the cause is a leading zero, a number that does not fit in 64 bits, or an empty identifier in the pre-release or build part.

For these three causes, the error should go on to state the reason, quoting the offending number where there is one. The same texts must be accepted and refused as today, and the message for any other malformed text should stay as it is.

`parse_version` builds every failure through the `bad` lambda, which puts the whole input between quotes after `invalid version`. The helpers `number` and `identifiers` answer with a plain `bool`, so the cause of a refusal is lost as soon as they return. In `number`, one condition covers both text that is not all digits and text with a leading zero, and overflow only shows up in the final `return`. The parser therefore knows the reason at the moment it refuses, but has no way to pass it on.

This matters most for texts that look like valid versions. Someone who reads `invalid version "1.02.0"` sees three numbers and two dots and has to know the leading zero rule to find the fault. Likewise, `invalid version "1.0.0-rc..1"` hides a doubled dot that is easy to miss. `Result` carries a single error text, which callers are meant to pass through unchanged, so that text is the only place where the reason can reach the reader.

I give both helpers an extra `std::string& why` parameter, which they fill in when they refuse for one of the three causes. The `bad` lambda appends a colon and the reason if `why` is not empty. The alternative is to make the helpers return a `Result`, but they already write their value through an `out` parameter, and each call site would then have to unwrap an error and build the outer message again. With `why`, the call sites keep their shape and the message is still put together in one place.

I leave `why` empty for the remaining refusals, such as a letter where a number belongs or the wrong count of numbers. In those cases the quoted text mostly shows the fault by itself. There is also a practical reason: the application parses the deliberately bad `0.9.x` when its version failure is forced, and something may depend on that exact message. With that input, `number` receives `x`, fails the `all_digits` check before any reason is set, and the result is still `invalid version "0.9.x"`.

For `1.02.0`, the present code reaches `number` with `02`, gets `false` and answers `invalid version "1.02.0"`. The new code sets the reason in the leading zero branch and answers `invalid version "1.02.0": "02" has a leading zero`. For `18446744073709551616.0.0`, the first number is one above the 64-bit maximum, so `from_chars` reports `std::errc::result_out_of_range`. The message then ends in `"18446744073709551616" is too large`, where today it stops after the quoted input.

In `identifiers`, an empty part is currently refused by `identifier_chars` together with parts that hold a bad character. I test for the empty part first, so that it gets its own reason, and leave the character check after it. The set of refused parts does not change, because an empty part is refused today as well. The leading zero wording is needed in both helpers, so it moves into a small function, `leading_zero`. The empty identifier message should say which part is at fault. `numeric_rule` is true for the pre-release call and false for the build call, so it can choose the wording without a further parameter, and I record that double role in the comment.

If a text has several faults, the message names the first one the parser meets. The build part is read before the pre-release part, and the numbers come last, so `01.0.0+` is reported for its empty build identifier and not for `01`. That seems acceptable to me, since the parser stops at the first refusal today and correcting one fault brings up the next. No stale reason can leak into a later message either, because `why` is only written just before a helper returns `false`, and each such return ends the parse.

Tests should pin down the full message for each cause: `1.02.0` and `1.0.0-01` for the leading zero, `18446744073709551616.0.0` for the size, and `1.0.0-` and `1.0.0+a..b` for the empty identifiers. One more check should hold `0.9.x` to its present text. It is also worth confirming that `18446744073709551615.0.0`, `0.0.0` and `1.0.0+01` are still accepted, since they lie right beside the refused cases.

@@ -26,23 +26,45 @@
   return !s.empty();
 }
 
+std::string leading_zero(std::string_view s) {
+  return "\"" + std::string(s) + "\" has a leading zero";
+}
+
 // "0" passes but "01" does not. A value too large for 64 bits makes from_chars report an error and
-// is refused, not wrapped.
-bool number(std::string_view s, uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// is refused, not wrapped. Both refusals put their reason in why; text that is no number at all
+// leaves it untouched.
+bool number(std::string_view s, uint64_t& out, std::string& why) {
+  if (!all_digits(s)) return false;
+  if (s.size() > 1 && s[0] == '0') {
+    why = leading_zero(s);
+    return false;
+  }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec == std::errc::result_out_of_range) {
+    why = "\"" + std::string(s) + "\" is too large";
+    return false;
+  }
   return ec == std::errc() && end == s.data() + s.size();
 }
 
 // An empty part is refused, which catches "a..b" and a trailing dot. numeric_rule adds the ban on
-// leading zeros in all-digit parts.
-bool identifiers(std::string_view s, bool numeric_rule, std::vector<std::string>& out) {
+// leading zeros in all-digit parts. Both refusals put their reason in why; a bad character leaves it
+// untouched. Only the pre-release has the numeric rule, so the flag also picks the name in the reason.
+bool identifiers(std::string_view s, bool numeric_rule, std::vector<std::string>& out,
+                 std::string& why) {
   size_t start = 0;
   for (;;) {
     const size_t dot = s.find('.', start);
     const std::string_view part = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (part.empty()) {
+      why = std::string("empty identifier in the ") + (numeric_rule ? "pre-release" : "build") + " part";
+      return false;
+    }
     if (!identifier_chars(part)) return false;
-    if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
+    if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') {
+      why = leading_zero(part);
+      return false;
+    }
     out.emplace_back(part);
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
@@ -52,24 +74,27 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto bad = [&] { return fail("invalid version \"" + std::string(text) + "\""); };
+  std::string why;  // stays empty when the quoted text has to speak for itself
+  auto bad = [&] {
+    return fail("invalid version \"" + std::string(text) + "\"" + (why.empty() ? "" : ": " + why));
+  };
   Version v;
   std::string_view rest = text;
   // The build part goes first because it may contain "-": in "1.0.0+a-b" the dash must not start a
   // pre-release.
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(rest.substr(plus + 1), false, v.build)) return bad();
+    if (!identifiers(rest.substr(plus + 1), false, v.build, why)) return bad();
     rest = rest.substr(0, plus);
   }
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    if (!identifiers(rest.substr(dash + 1), true, v.pre_release)) return bad();
+    if (!identifiers(rest.substr(dash + 1), true, v.pre_release, why)) return bad();
     rest = rest.substr(0, dash);
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const size_t dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return bad();
-    if (!number(rest.substr(0, dot), *parts[i])) return bad();
+    if (!number(rest.substr(0, dot), *parts[i], why)) return bad();
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
   }
   return v;
